The lifecycle tests check the discovery file's whole content only after a first start. After a stop and restart they ask only that a file exists, after a token change they read just the token and port, and a second instance's file is not read. A stale url or an empty file would slip through, and clients connect from that file. Each of these points should check the complete file and its mode against the service. Also cover startWithFreshServer, writeDiscoveryFile while running and while stopped, and the first start after a token replaced while stopped.

The discovery file is how a client learns where the service listens and which token it accepts, so a wrong member in it is as bad as no file. The tests treat it that way once. After the first start they compare the file with an object of transport, url, port and token, member by member and in order, and then check that its mode is 0600. Every later point in the lifecycle that writes the file gets a weaker look.

The stop and restart case ends with existsAsFile on the discovery file. That holds for any regular file, whatever is in it. The token change case parses the file but reads only document["token"] and document["port"], so neither url nor transport is compared, and neither is the mode. The case with a held port starts a second host in its own config folder and compares only the two port numbers.

These are the moments when the file is most likely to go stale. A first start writes into an empty folder, so there is nothing old to leave behind. A restart may settle on another port, and the url carries the port a second time. If the two were ever built from different moments, the port member could be right while the url still named the previous server.

Take a restart after a token change where the service ends up on 55125, but the file's url still names 55124. With the present checks, the token member equals newToken and the port member equals 55125, so the test passes, although a client that follows the url reaches nothing. With the complete comparison, the expected text is built from service().url(), which names 55125, so the two texts differ and the test fails with both of them in its message.

The second example is a restart that leaves a file of zero bytes. Today existsAsFile gives true and the stop test passes. Under the new check, parsing the empty file yields no object with the four members, its one-line text differs from the expected one, and the test fails.

So I want one check that says a file describes a running service, used at each of these points. I take the comparison that the first test already makes and put it in a function, fileDescribes, which gets the file and the service. It has to take both, because the test with two instances has two files and two services, and a fixture method bound to service() would serve only one of them.

The function returns a ::testing::AssertionResult instead of making expectations itself. An EXPECT_EQ inside a shared helper reports the helper's own line, and with several callers that line does not say which step went wrong. With the returned result, the failure is reported at the EXPECT_TRUE in the test, and the message still carries the two texts or the reason.

It first requires that the service runs. Without that, a stopped service and a file with an empty url and port 0 could agree with each other, which is not what any caller means. It then requires the file and compares the one-line texts, and last it compares the mode. The mode comes from permissionsOf, which uses lstat, so a link in place of the file would report its own mode and not that of its target.

The first test can use the same function without losing a check. It keeps its look at the raw bytes for the byte-order mark and the line breaks, because JUCE's text loading hides such a mark. Only the parsed comparison and the file's mode move. The parse now starts from the file instead of from the bytes already loaded, but it is the same file, and the getters it is compared with are the ones that port and token were taken from a few lines earlier. The check on the parent folder's mode of 0700 stays where it is.

Two public operations of the service deserve cases of their own. startWithFreshServer replaces any earlier server, keeps the current token and makes the file match. The test deletes the file before the call, so the file found afterwards must have been written by that call and cannot be a leftover that happens to be correct. It then stops the service and calls it again, since the operation is also meant to work with no earlier server. I compare no port numbers between the servers, because the new one may get the same port or another.

writeDiscoveryFile is documented as writing while a server runs. One test deletes the file under a running service and expects the call to bring back a complete one. The other calls it before any start and again after a stop, and expects no file either time. The second half matters more, because after a stop the token is still there, so a careless write would have a real token to put beside port 0.

The case of a new token while stopped ends once it has seen that nothing runs and no file exists. The purpose of that operation shows only at the next start, when the new token has to be the one in force. I therefore start the service there and expect the token to stay what restartWithNewToken made it, the file to carry it, a ping with the old token to get 401 and one with the new token to get 200. These are the same two statuses that the running case already expects.

For the two instances I check both files after the second start. The other service's file must describe the other service, and the first one must still describe the first. Each host is built and started while its own ScopedConfigFolder is in effect, so it does not matter whether the service resolves the path when it is constructed or when it writes. The fixture's discoveryFile() keeps pointing to the first folder throughout.

I considered adding only the missing url comparison to the token change test, and a parse to the stop test. That would be shorter, but it would spell out the four members in several places, and a fifth member would then have to be added to each of them. With one function, the format is stated once, and an extra or missing member shows at every step that uses it. The new expectations rest on the service's documented behaviour and on what the first start already proves, so they should hold with the service as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,29 @@
 {
     struct stat status {};
     return ::lstat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Succeeds when a server runs and the private file says just what the service's getters say. Both
+// sides pass through the same writer, so the file's spacing doesn't matter, but an extra member,
+// another member order or a port stored as a string would show. The result is returned and not
+// expected here, so that a failure names the line of the test that asked.
+::testing::AssertionResult fileDescribes(const juce::File& file, const desktop::DesktopMcpService& described)
+{
+    if (! described.isRunning())
+        return ::testing::AssertionFailure() << "no server runs";
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no file";
+
+    const auto found = json::toOneLineText(juce::JSON::parse(file));
+    const auto expected = json::toOneLineText(json::object({ { "transport", "http" },
+                                                             { "url", described.url() },
+                                                             { "port", described.port() },
+                                                             { "token", described.token() } }));
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the file says " << found << " but the service " << expected;
+    if (permissionsOf(file) != 0600u)
+        return ::testing::AssertionFailure() << "the file's mode is not 0600";
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopMcpServiceTest : public ::testing::Test
@@ -92,13 +115,7 @@
         }
     }
 
-    const auto document = juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    // Both sides pass through the same writer, so the file's spacing doesn't matter, but an extra
-    // member, another member order or a port stored as a string would show.
-    EXPECT_EQ(json::toOneLineText(document),
-              json::toOneLineText(json::object(
-                  { { "transport", "http" }, { "url", service().url() }, { "port", port }, { "token", token } })));
-    EXPECT_EQ(permissionsOf(discoveryFile()), 0600u);
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
     EXPECT_EQ(permissionsOf(discoveryFile().getParentDirectory()), 0700u);
 
     const auto firstText = discoveryFile().loadFileAsString();
@@ -127,7 +144,50 @@
 
     ASSERT_TRUE(service().start());
     EXPECT_EQ(service().token(), token);
-    EXPECT_TRUE(discoveryFile().existsAsFile());
+    // The second server may have another port than the first, and the file must name the second.
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
+    EXPECT_EQ(statusWithToken(token), 200);
+}
+
+TEST_F(DesktopMcpServiceTest, AFreshServerKeepsTheTokenAndWritesTheFileAnew)
+{
+    ASSERT_TRUE(service().start());
+    const auto token = service().token();
+    // With the first server's file gone, the one found below can only come from the fresh server.
+    ASSERT_TRUE(discoveryFile().deleteFile());
+
+    ASSERT_TRUE(service().startWithFreshServer());
+    EXPECT_EQ(service().token(), token);
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
+    EXPECT_EQ(statusWithToken(token), 200);
+
+    // It needs no earlier server to replace.
+    service().stop();
+    ASSERT_TRUE(service().startWithFreshServer());
+    EXPECT_EQ(service().token(), token);
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
+    EXPECT_EQ(statusWithToken(token), 200);
+}
+
+TEST_F(DesktopMcpServiceTest, ALostFileCanBeWrittenAgainWhileAServerRuns)
+{
+    ASSERT_TRUE(service().start());
+    ASSERT_TRUE(discoveryFile().deleteFile());
+
+    service().writeDiscoveryFile();
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
+}
+
+TEST_F(DesktopMcpServiceTest, WritingTheFileWithoutAServerLeavesNone)
+{
+    service().writeDiscoveryFile();
+    EXPECT_FALSE(discoveryFile().exists());
+
+    // After a stop the token is still there, but no port that a file could name.
+    ASSERT_TRUE(service().start());
+    service().stop();
+    service().writeDiscoveryFile();
+    EXPECT_FALSE(discoveryFile().exists());
 }
 
 TEST_F(DesktopMcpServiceTest, ANewTokenWhileStoppedStartsNothing)
@@ -142,6 +202,14 @@
     EXPECT_EQ(service().token().length(), 64);
     EXPECT_FALSE(service().isRunning());
     EXPECT_FALSE(discoveryFile().exists());
+
+    // The next start takes the new token, and the one it replaced stays locked out.
+    const auto newToken = service().token();
+    ASSERT_TRUE(service().start());
+    EXPECT_EQ(service().token(), newToken);
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
+    EXPECT_EQ(statusWithToken(oldToken), 401);
+    EXPECT_EQ(statusWithToken(newToken), 200);
 }
 
 TEST_F(DesktopMcpServiceTest, ANewTokenWhileRunningLocksTheOldOneOut)
@@ -158,9 +226,8 @@
     EXPECT_EQ(statusWithToken(oldToken), 401);
     EXPECT_EQ(statusWithToken(newToken), 200);
 
-    const auto document = juce::JSON::parse(discoveryFile());
-    EXPECT_EQ(document["token"].toString(), newToken);
-    EXPECT_EQ(static_cast<int>(document["port"]), service().port());
+    EXPECT_EQ(service().token(), newToken);
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
 }
 
 TEST_F(DesktopMcpServiceTest, AHeldPortIsSkippedEvenWhenItsHolderSharesPorts)
@@ -179,6 +246,9 @@
     HeadlessMcpHost other;
     ASSERT_TRUE(other.service().start());
     EXPECT_GT(other.service().port(), service().port());
+    // Each config folder holds the file of its own instance, also after the other one started.
+    EXPECT_TRUE(fileDescribes(otherConfig.discoveryFile(), other.service()));
+    EXPECT_TRUE(fileDescribes(discoveryFile(), service()));
 }
 
 TEST_F(DesktopMcpServiceTest, WithEveryPortHeldStartFailsAndLeavesNoFile)
